The attack tests check that the program still polls and answers while clients crowd its doors. They do not check that it gives back the descriptors those clients took once they have gone. A slow leak would pass today and end a long run much later. After the trickling crowd and after the held connections, the tests should confirm that the program's open descriptors return to about their earlier number. Also cover clients that leave early, singly or together: silent, in mid-request, with the answer unread, or by a TCP reset. None of them may stop the service or run a half-sent command.

The comment at the top of the file promises that after each attack the program still polls and that `get` and a scrape succeed. That says the doors still work. It does not say that the program has let go of what the attackers held. A server can answer the next scrape and still keep one dead descriptor for every client that ever hung up.

The trickling test shows the gap. When the `TricklingCrowd` goes out of scope, the lines after the block compare the share of answered scrapes and gets, then call `expect_serving`. Nothing there looks at the process itself. The test with held connections is similar: it closes every entry of `held` and goes straight to `poll.stop()`, so the moment when the descriptors should come back goes unobserved.

Numbers make this concrete. The crowd has `HTTP_DOOR + 8` TCP clients and `SOCKET_DOOR + 4` Unix clients, which is 40 and 20 with doors of 32 and 16. Suppose the program holds 12 descriptors beforehand and fails to release 48 connections, so it ends at 60. The present checks can still pass, because 60 open descriptors do not prevent a correct scrape. With a count taken before the crowd and one taken after, 60 is far above 12, and the test fails with "open descriptors 12 -> 60".

The count can come from `/proc/<pid>/fd`, just as the helper above it already reads a process's `/proc` status. I list the directory with `std::filesystem::directory_iterator` and an `error_code`, and return -1 if the listing fails. The support header for these tests already uses `std::filesystem`, so this brings in no new dependency.

An alternative is to start the program under a low `RLIMIT_NOFILE` and wait for it to run out. That needs enough clients to exhaust the limit, and it reports the leak only through some later failure. A direct count needs one crowd and names the fault, so I prefer it.

The comparison cannot be exact or immediate. The program notices a hang-up only when it next looks at that connection, and it may open a file of its own for a moment. The helper therefore polls every 20 ms up to `WAIT_MS` and allows `OWN_DESCRIPTORS`, which is 4, above the earlier count. With 12 before, 16 is accepted and 17 is not. The slack is small beside the 66 clients of each new crowd, so a leak of one descriptor per client cannot hide in it.

A process that has ended deserves care, because its descriptor list may be empty and zero would look like a perfect result. The helper accepts only a count greater than zero. This also rejects the -1 of a failed listing, so the check cannot pass without having measured something. It returns a `testing::AssertionResult`, so that a failure prints both counts.

The second gap is the client that does not wait. Such a client exercises paths that a patient one does not: end of file inside a head, end of file inside a body, a write to a peer that has gone, and a connection that is reset. I put these in one table, because the expectations are the same for each: the service goes on, and the descriptors return.

For the truncated body I build a valid control request whose body is `{"code":0}`, ten bytes, and drop the last three. The header still announces ten bytes, while only `{"code"` arrives. The program must not treat that as a command, so the test expects no `control` event at the end. Since the fragment is not valid JSON either, the expectation does not depend on which step rejects it.

A normal `close` and a reset reach the server differently, so the table has both. Setting `SO_LINGER` with a linger time of 0 makes `close` send a TCP reset. On a Unix socket the option makes no such difference, so I apply it at both doors without a branch and describe the reset as a TCP matter in the comment.

Each way of leaving runs twice. In the first pass every client closes before the next one connects to the same door; in the second, all of them connect and then leave together. The loop runs while `i <= HTTP_DOOR`, which makes 33 clients per door, more than the 32 of one door and the 16 of the other. The second pass therefore also covers doors that are full when everybody leaves.

I deliberately do not assert the result of `send_text` there. With more clients than a door holds, the program may already have cut a connection before the test writes to it, and that is legitimate. The connection itself must succeed, so I do check the descriptor that each connect call returns.

Order matters in the new test. I call `expect_serving` first and count descriptors afterwards. If I counted first, departed clients might still be waiting to be accepted, and the count would look clean too early. A `get` and a scrape that are answered later have probably passed through the same queues behind them, so the count that follows is meaningful. At the end the program must also stop with status 0.

In the two existing tests I take the first count just before the clients connect: after `rounds_go_on` in the crowd test, and after the first publish in the replug test. By then the start should be over, so the number probably reflects a settled process. The replugged port should take the place of the one that was lost, and the slack covers a small difference. The existing checks stay as they are, and the comment at the top gains the clients that leave early.

@@ -1,7 +1,8 @@
 // The running program tried as an attacker and as an unlucky operator would,
 // on loopback and Unix sockets only: requests that used to end it, clients
-// that held its doors or its descriptors, signals that left its socket
-// behind. After each attack it still polls, `get` and a scrape succeed.
+// that held its doors or its descriptors or left before their answer,
+// signals that left its socket behind. After each attack it still polls,
+// `get` and a scrape succeed.
 //
 // The cases that wait out a 10 s deadline or ride a replug run in the
 // native build only; the sanitizer and emulated builds run the quick ones.
@@ -41,6 +42,29 @@
     const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// How many descriptors a process holds open; -1 when they cannot be listed.
+long open_descriptors(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed), end;
+    long n = 0;
+    for (; !failed && it != end; it.increment(failed)) ++n;
+    return failed ? -1 : n;
+}
+
+// Descriptors the program may open for itself between two counts.
+constexpr long OWN_DESCRIPTORS = 4;
+
+// Waits until the process holds about as many descriptors as `before` its
+// clients came. A process that has ended holds none: that is no success.
+testing::AssertionResult descriptors_given_back(pid_t pid, long before) {
+    long now = -1;
+    for (int waited = 0; waited <= WAIT_MS; waited += 20, usleep(20000)) {
+        now = open_descriptors(pid);
+        if (now > 0 && now <= before + OWN_DESCRIPTORS) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open descriptors " << before << " -> " << now;
 }
 
 // Raises this process's descriptor limit, for tests that hold many connections.
@@ -118,6 +142,59 @@
     const long after = resident_kb(r.host->pid());
     EXPECT_LT(after - before, 16 * 1024) << "resident memory " << before << " -> " << after << " KB";
     expect_serving(r);
+}
+
+// Clients that leave early: silent, in the middle of a request, or with the
+// answer to a whole one unread; by a close or (on TCP) a reset; one after
+// another or all at once, more of them than either door holds. The program
+// serves on, runs no half command and gives back the descriptors they took.
+TEST(Attack, ClientsThatLeaveEarlyTakeNothingWithThem) {
+    Running r({}, "--http");
+    ASSERT_TRUE(r.ready) << r.host->all(1);
+    ASSERT_TRUE(r.rounds_go_on());
+    const long before = open_descriptors(r.host->pid());
+    const std::string scrape = http_request("GET", "/metrics");
+    const std::string control = http_request("POST", "/control", "{\"code\":0}");
+    const struct {
+        const char* how;
+        std::string sent;
+        bool reset;
+    } ways[] = {
+        {"silent", "", false},
+        {"in the middle of the head", "GET /val", false},
+        {"in the middle of the body", control.substr(0, control.size() - 3), false},
+        {"answer unread", scrape, false},
+        {"reset in the middle of the head", "GET /val", true},
+        {"reset, answer unread", scrape, true},
+    };
+    const auto leave = [](int fd, bool reset) {
+        // A linger time of 0 makes close send a TCP reset.
+        const linger at_once{1, 0};
+        if (reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(fd);
+    };
+    for (const auto& way : ways) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (together ? ", all at once" : ", one after another"));
+            std::vector<int> staying;
+            for (size_t i = 0; i <= HTTP_DOOR; ++i) {
+                for (const int fd : {tcp_connect(r.port), unix_connect(r.socket)}) {
+                    EXPECT_GE(fd, 0);
+                    send_text(fd, way.sent);  // fails where the program cut it first: it leaves all the same
+                    if (together)
+                        staying.push_back(fd);
+                    else
+                        leave(fd, way.reset);
+                }
+            }
+            for (const int fd : staying) leave(fd, way.reset);
+            // Served first: these come after the clients that left.
+            expect_serving(r);
+            EXPECT_TRUE(descriptors_given_back(r.host->pid(), before));
+        }
+    }
+    EXPECT_EQ(count_events(events_so_far(r.events), "control"), 0) << "half a command is none";
+    EXPECT_EQ(r.host->stop(), 0) << r.host->all(1);
 }
 
 TEST(Attack, AnotherProgramCannotListenOnTheSamePort) {
@@ -376,6 +453,7 @@
     Running r({}, "--http");
     ASSERT_TRUE(r.ready) << r.host->all(1);
     ASSERT_TRUE(r.rounds_go_on());
+    const long before = open_descriptors(r.host->pid());
     size_t scrapes = 0, scraped = 0, gets = 0, got = 0;
     {
         TricklingCrowd crowd(r.port, r.socket, HTTP_DOOR + 8, SOCKET_DOOR + 4, 500);
@@ -393,6 +471,7 @@
         }
         EXPECT_GT(crowd.cut(), HTTP_DOOR + SOCKET_DOOR) << "the crowd was cut, and came back";
     }
+    EXPECT_TRUE(descriptors_given_back(r.host->pid(), before)) << "after the crowd has gone";
     EXPECT_GE(scraped * 20, scrapes * 19) << scraped << " of " << scrapes << " scrapes";
     EXPECT_GE(got * 20, gets * 19) << got << " of " << gets << " gets";
     expect_serving(r);
@@ -414,6 +493,7 @@
     const int port = std::atoi(ready.c_str() + ready.find("127.0.0.1:") + 10);
     ASSERT_TRUE(wait_for_lines(events, "\"publish\"", 1, WAIT_MS));
 
+    const long before = open_descriptors(poll.pid());
     std::vector<int> held;
     for (int i = 0; i < 600; ++i) held.push_back(i % 3 ? tcp_connect(port) : unix_connect(socket));
     ASSERT_EQ(kill(plant.pid(), SIGUSR1), 0);
@@ -429,6 +509,7 @@
     EXPECT_EQ(http_get(port, "/metrics").status, 200);
     for (int fd : held)
         if (fd >= 0) close(fd);
+    EXPECT_TRUE(descriptors_given_back(poll.pid(), before)) << "after the held connections are closed";
     EXPECT_EQ(poll.stop(), 0);
     EXPECT_EQ(plant.stop(), 0);
 }
